A dialog opened with pushDialog leaves the navigator's stack and is freed when the user closes it. A dialog that a route builds for replace or pushAndRemoveAll does not: after Escape or one of its own buttons it is hidden, but its entry stays on the stack, so current and routeNames still report a screen that is gone. Please make dialogs opened through those two calls leave the stack on closing and be freed, as pushed ones are, even when the dialog is the sole entry. Pushed dialogs and pages should behave as they do now.

The rule that a closed dialog leaves the stack exists in one place today, the finished handler that pushDialog connects right after appending its entry. When the dialog finishes, the handler looks it up with indexOf, takes the entry out, schedules the widget for deletion and calls showTop. A dialog built inside replace never goes through pushDialog, and the comment there says so outright: it gets no finished handler. As far as I know, pushAndRemoveAll builds its entry in the same way and has the same gap.

The effect is a stale entry. Take a stack of Home and a dialog D1, and let replace swap D1 for a route that builds dialog D2. The stack is now Home, D2. The user presses Escape, and D2 hides itself and emits finished, but nothing in the navigator listens. The stack still holds two entries, the top one being a hidden dialog. A later pop without an argument would then be spent on D2, although the user has already closed it. Coming back from a page pushed over D2 would probably even open it again, because showTop opens the dialogs above the topmost page.

I want the handler attached wherever a dialog entry is put in position, and place is the natural spot. It already receives the entry and already separates dialogs from pages; for a dialog it simply does nothing. If place connects finished for dialogs and adds pages to the stacked widget as before, the routes that call it gain the behaviour without code of their own. replace and pushAndRemoveAll probably both call it for every entry already, since a page built there has to reach the stacked widget.

The obvious alternative is to send such dialogs through pushDialog, but that fits badly. pushDialog always appends on top, while replace has to keep the index of the screen it replaces. It also refuses a new dialog when the focus is outside the open one, and in a replacement the open one may be exactly the dialog that is about to go. A copy of the connect call in each function would work, but the rule would then live in three places. So pushDialog keeps its check, appends the entry and calls place, which now holds the single copy of the handler.

With the new lines the same example ends differently. After Escape on D2, indexOf returns 1, takeAt(1) leaves Home alone on the stack, D2 gets deleteLater, and showTop runs. For a dialog opened with pushDialog over Home, the result is the same before and after: closing it leaves Home, because the handler body is unchanged and is still connected before showTop.

Discarding has to stay safe as well. discard disconnects finished from the navigator before it hides a dialog, and it does so for any handler, so it covers the connection made in place without a change to its code. Only its comment, which credits the handler to pushDialog, needs correcting. Hiding a dialog that waits under a page is also harmless, because QDialog does not emit finished for a plain hide.

One case deserves attention. If pushAndRemoveAll opens a dialog as the sole entry, closing it now empties the stack, whereas before a hidden dialog remained there. The handler already allows this for pushed dialogs, and an empty stack is more honest than one whose only screen has been closed. Callers should also know that a dialog closed by its own button is off the stack by the time finished has been handled, so a following pop without an argument would act on the screen below it.

A test should replace the top of a two-entry stack with a route that builds a dialog, call reject on it, and check that routeNames holds just the bottom name and that the dialog is deleted once deferred deletions run. A second case should do the same after pushAndRemoveAll and expect current to be null. A third should replace such a dialog again and check that the old one, when it finishes late, removes nothing.

@@ -70,11 +70,118 @@
         }
     }
     Entry entry{name, dialog, true};
-    // A dialog is only appended to the stack and never placed in the stacked widget; showTop opens
-    // it.
     m_stack.append(entry);
+    // For a dialog, place only attaches the finished handler; showTop opens it.
+    place(entry);
+    showTop();
+}
+
+QWidget *Navigator::replace(QWidget *screen, const QString &name, const QVariant &arg)
+{
+    const auto it = m_routes.constFind(name);
+    if (it == m_routes.cend())
+        return nullptr;
+    // Given stack [A, B, C], replace(B) picks index 1, replace(nullptr) or an unknown screen picks
+    // 2, and an empty stack gives -1, so the new entry is appended.
+    qsizetype i = screen ? indexOf(screen) : -1;
+    if (i < 0)
+        i = m_stack.size() - 1;
+    QWidget *fresh = (*it)(arg);
+    // A dialog built here skips pushDialog and its one-dialog-at-a-time check, but place still
+    // attaches the finished handler, so it leaves the stack when the user closes it.
+    Entry entry{name, fresh, qobject_cast<QDialog *>(fresh) != nullptr};
+    if (i < 0) {
+        m_stack.append(entry);
+    } else {
+        // The old entry is copied out before its slot is overwritten, so discard still has it.
+        const Entry old = m_stack.at(i);
+        m_stack[i] = entry;
+        discard(old);
+    }
+    place(entry);
+    showTop();
+    return fresh;
+}
+
+QWidget *Navigator::pushAndRemoveAll(const QString &name, const QVariant &arg)
+{
+    const auto it = m_routes.constFind(name);
+    if (it == m_routes.cend())
+        return nullptr;
+    QWidget *fresh = (*it)(arg);
+    // std::exchange empties the stack but keeps the old entries. The new entry is placed before
+    // the old ones are discarded.
+    const QList<Entry> old = std::exchange(m_stack, {});
+    Entry entry{name, fresh, qobject_cast<QDialog *>(fresh) != nullptr};
+    m_stack.append(entry);
+    place(entry);
+    for (const Entry &e : old)
+        discard(e);
+    showTop();
+    return fresh;
+}
+
+void Navigator::pop(QWidget *screen)
+{
+    // The bottom entry always stays: with [Home] alone, pop does nothing.
+    if (m_stack.size() <= 1)
+        return;
+    const qsizetype i = screen ? indexOf(screen) : m_stack.size() - 1;
+    // A screen that is not on the stack is ignored.
+    if (i < 0)
+        return;
+    const Entry e = m_stack.takeAt(i);
+    discard(e);
+    showTop();
+}
+
+QWidget *Navigator::openDialog() const
+{
+    // Only a visible dialog at the very top counts. A page on top, or a dialog not yet opened,
+    // gives nullptr.
+    if (m_stack.isEmpty() || !m_stack.last().dialog)
+        return nullptr;
+    QWidget *top = m_stack.last().widget;
+    return top && top->isVisible() ? top : nullptr;
+}
+
+QWidget *Navigator::current() const
+{
+    // Returns nullptr when the top entry's widget has been deleted elsewhere.
+    return m_stack.isEmpty() ? nullptr : m_stack.last().widget.data();
+}
+
+QStringList Navigator::routeNames() const
+{
+    QStringList names;
+    // Entries whose widget is gone keep their name here, while screens() skips them, so the two
+    // lists can differ in length.
+    for (const Entry &e : m_stack)
+        names << e.name;
+    return names;
+}
+
+QList<QWidget *> Navigator::screens() const
+{
+    QList<QWidget *> out;
+    for (const Entry &e : m_stack)
+        if (e.widget)
+            out << e.widget.data();
+    return out;
+}
+
+void Navigator::place(const Entry &entry)
+{
+    if (!entry.widget)
+        return;
+    if (!entry.dialog) {
+        m_pages.addWidget(entry.widget);
+        return;
+    }
+    // Dialogs float over the window and never enter the stacked widget.
     // A dialog closed by the user (Escape, a tap outside, its own buttons)
-    // leaves the stack like any popped screen.
+    // leaves the stack like any popped screen, whichever call opened it.
+    auto *dialog = static_cast<QDialog *>(entry.widget.data());
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         // The dialog may already have left the stack. Unlike pop, this path can remove the last
         // entry.
@@ -86,108 +193,6 @@
             showTop();
         }
     });
-    showTop();
-}
-
-QWidget *Navigator::replace(QWidget *screen, const QString &name, const QVariant &arg)
-{
-    const auto it = m_routes.constFind(name);
-    if (it == m_routes.cend())
-        return nullptr;
-    // Given stack [A, B, C], replace(B) picks index 1, replace(nullptr) or an unknown screen picks
-    // 2, and an empty stack gives -1, so the new entry is appended.
-    qsizetype i = screen ? indexOf(screen) : -1;
-    if (i < 0)
-        i = m_stack.size() - 1;
-    QWidget *fresh = (*it)(arg);
-    // A dialog built here skips pushDialog: it gets no finished handler and no
-    // one-dialog-at-a-time check.
-    Entry entry{name, fresh, qobject_cast<QDialog *>(fresh) != nullptr};
-    if (i < 0) {
-        m_stack.append(entry);
-    } else {
-        // The old entry is copied out before its slot is overwritten, so discard still has it.
-        const Entry old = m_stack.at(i);
-        m_stack[i] = entry;
-        discard(old);
-    }
-    place(entry);
-    showTop();
-    return fresh;
-}
-
-QWidget *Navigator::pushAndRemoveAll(const QString &name, const QVariant &arg)
-{
-    const auto it = m_routes.constFind(name);
-    if (it == m_routes.cend())
-        return nullptr;
-    QWidget *fresh = (*it)(arg);
-    // std::exchange empties the stack but keeps the old entries. The new entry is placed before
-    // the old ones are discarded.
-    const QList<Entry> old = std::exchange(m_stack, {});
-    Entry entry{name, fresh, qobject_cast<QDialog *>(fresh) != nullptr};
-    m_stack.append(entry);
-    place(entry);
-    for (const Entry &e : old)
-        discard(e);
-    showTop();
-    return fresh;
-}
-
-void Navigator::pop(QWidget *screen)
-{
-    // The bottom entry always stays: with [Home] alone, pop does nothing.
-    if (m_stack.size() <= 1)
-        return;
-    const qsizetype i = screen ? indexOf(screen) : m_stack.size() - 1;
-    // A screen that is not on the stack is ignored.
-    if (i < 0)
-        return;
-    const Entry e = m_stack.takeAt(i);
-    discard(e);
-    showTop();
-}
-
-QWidget *Navigator::openDialog() const
-{
-    // Only a visible dialog at the very top counts. A page on top, or a dialog not yet opened,
-    // gives nullptr.
-    if (m_stack.isEmpty() || !m_stack.last().dialog)
-        return nullptr;
-    QWidget *top = m_stack.last().widget;
-    return top && top->isVisible() ? top : nullptr;
-}
-
-QWidget *Navigator::current() const
-{
-    // Returns nullptr when the top entry's widget has been deleted elsewhere.
-    return m_stack.isEmpty() ? nullptr : m_stack.last().widget.data();
-}
-
-QStringList Navigator::routeNames() const
-{
-    QStringList names;
-    // Entries whose widget is gone keep their name here, while screens() skips them, so the two
-    // lists can differ in length.
-    for (const Entry &e : m_stack)
-        names << e.name;
-    return names;
-}
-
-QList<QWidget *> Navigator::screens() const
-{
-    QList<QWidget *> out;
-    for (const Entry &e : m_stack)
-        if (e.widget)
-            out << e.widget.data();
-    return out;
-}
-
-void Navigator::place(const Entry &entry)
-{
-    // Dialogs float over the window and never enter the stacked widget.
-    if (!entry.dialog && entry.widget)
-        m_pages.addWidget(entry.widget);
 }
 
 void Navigator::discard(const Entry &entry)
@@ -196,7 +201,7 @@
         return;
     if (entry.dialog) {
         auto *dialog = static_cast<QDialog *>(entry.widget.data());
-        // Detaching the handler from pushDialog stops this dialog from removing a stack entry
+        // Detaching the handler attached in place stops this dialog from removing a stack entry
         // later.
         disconnect(dialog, &QDialog::finished, this, nullptr);
         dialog->hide();
